The no-allocation, no-lock check on processBlock runs only with the widest vector instructions the test machine has. Users with older processors get narrower stage loops that this check leaves unwatched. Have the check cover each vector path the machine can run, for every block length.

AllocatesNothingAndTakesNoLock feeds its prebuilt blocks to processBlock without choosing a vector path. DistortionEngine initialises its path from StageBlock::fastestPath(), so on a machine with AVX-512 the counters probably never watch the AVX2 or baseline copies of the stage loops. The engine's own header says that the baseline path must stay tested on machines with wider vectors, and setVectorPath exists for that purpose. The engine is a public member of the processor, so the test can select a path directly.

I let the blocks take turns on the three paths instead of running the whole signal once per path. A further outer loop would build more processors and start three times as many threads, for little extra coverage. The block lengths repeat every four blocks and the paths every three, so each length meets each path within twelve blocks. The price is that a failure message still names only the channel count and not the path.

The 512-sample blocks at i = 0, 4 and 8 show the difference. Today all three run on the path the engine already has. With the rotation they select baseline, avx2 and avx512 in turn. The knob changes stay where they are: those at i = 20, 40 and 60 fall on avx512, avx2 and baseline, so each path also starts a block with a new knob value. The drive is smoothed over 50 ms, which is 2400 samples at 48 kHz, so the blocks that follow probably run with a moving knob too.

On a processor that lacks a path, setVectorPath falls back to the widest one available, so the test needs no feature check and some turns simply repeat a path. The selection happens on the test thread before the counting thread starts, so it cannot affect the counts or race with processBlock. Both zero-count expectations stay as strict as they are, and the comments that describe the test's scope have to mention the paths.

@@ -3,8 +3,8 @@
  * allocation and lock passes through counters. Counting happens only on a thread inside a
  * CountingScope. The first test checks that the counters catch a known allocation and lock. The
  * second runs AudioProcessor::processBlock, in stereo and then mono, on counting threads over
- * prebuilt blocks of several sizes while a parameter moves, and expects both counts to stay at
- * zero.
+ * prebuilt blocks of several sizes while a parameter moves and the engine's vector path changes
+ * from block to block, and expects both counts to stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +119,7 @@
 }
 
 // The host's audio thread must never wait for the allocator or for a lock, whatever
-// the block size, the knob movement or the layout.
+// the block size, the knob movement, the layout or the vector path.
 TEST (ProcessBlock, AllocatesNothingAndTakesNoLock)
 {
     // Stereo first, then mono, each with a new processor.
@@ -147,8 +147,18 @@
         numAllocations = 0;
         numLocks = 0;
 
+        // The blocks take turns on the vector paths. Three paths and four lengths share no
+        // factor, so every length meets every path within twelve blocks. A path that this
+        // processor lacks falls back to the widest one it has.
+        constexpr std::array<StageBlock::VectorPath, 3> paths { StageBlock::VectorPath::baseline,
+                                                                StageBlock::VectorPath::avx2,
+                                                                StageBlock::VectorPath::avx512 };
+
         for (size_t i = 0; i < blocks.size(); ++i)
         {
+            // Chosen on the test thread, before the block's counting thread starts.
+            processor.engine.setVectorPath (paths[i % paths.size()]);
+
             // Every 20th block the knob is set on the test thread, which does not count, to (i %
             // 60) / 60: 0 at i = 0, 1/3 at 20, 2/3 at 40, and 0 again at 60.
             if (i % 20 == 0)
